The heap budget given with `--heap` can only be written as a plain number of bytes. To allow 64 MiB one has to work out and type 67108864, where a slip in one digit is easy to miss. A value such as `64M` is refused.

Please let `--heap` take a whole decimal number followed by K, M or G, in either case, counted in powers of 1024. Plain byte counts must keep working as they do now. A malformed suffixed value, or one too large for the budget, should be refused with a clear message, and the help text should mention the suffixes.

The `--heap` option binds directly to `o.heap`, a `size_t`, and its one validator is `CLI::NonNegativeNumber`. That validator wants text that is a number as a whole, so `--heap 64M` fails there and the parse ends in the error branch with `return 1`. The help text says "heap budget in bytes", which is accurate but leaves the multiplication to the user. Nothing in the conversion after the validator knows about units either, so relaxing the check alone would not help.

CLI11 runs validators on the argument text before it converts the text to the bound type, and a validator attached through `transform` may rewrite that text. This is the right moment to turn `64M` into `67108864`: the existing check and the existing conversion then see an ordinary byte count. The alternative is to hold the option as a string, as `--video` probably is, and interpret it after parsing. That would move number parsing and its error reporting out of CLI11 for plain values too, which risks changing results that are fine today.

CLI11 also ships `CLI::AsSizeValue`, which understands size units. I prefer a small function of our own, `ExpandByteSuffix`, for two reasons. The library version treats trailing letters as a unit, so a hexadecimal byte count such as `0xFF`, which the plain conversion probably accepts today, would be read as having an unknown unit. It also accepts several spellings for each unit, while K, M and G are enough here and easy to state in one line of help. None of these three letters is a hexadecimal digit, so looking only at the last character cannot misread such a value.

The function therefore returns at once, with the text untouched, when the last character is not one of the three letters in either case. `--heap 65536` reaches `CLI::NonNegativeNumber` exactly as it does now and puts 65536 into `o.heap`. `--heap -1` also passes through unchanged and is still refused by that check. An empty text is left to the check as well, which avoids calling `back()` on an empty string.

With a suffix, what precedes the letter must consist of decimal digits. `K` alone, `-1K`, `1.5G` and `0x10K` all get a message that quotes the value and names the expected form. Fractions would raise the question of rounding, and signs have to be rejected before `strtoull`, because that function accepts a minus sign and wraps the result around. Checking the digits first settles both points.

Overflow needs care because the suffix multiplies the number by up to 2 to the power of 30. I compare the count with the largest `size_t` shifted right by the same amount, before shifting the count left. With a 64-bit `size_t`, `17179869183G` is the largest accepted G value, while `17179869184G` would be exactly 2 to the power of 64 and is refused instead of wrapping to 0. If the digits overflow `strtoull` itself, it returns the largest `unsigned long long`, which is above the limit for any of the shifts, so `errno` needs no separate look.

`o.heapGiven` comes from `app.count("--heap")`, which counts occurrences and not values, so it keeps working. `--heap 0K` becomes `0` and, like `--heap 0`, must still be told apart from an absent option. The comment there should cover both spellings. The opening comment also describes how values reach `o`, so it should mention the rewriting step. The validator gets an empty description, so the value name in the help gains no extra text from it, and only the option's help sentence changes.

A test should pin down `64K` as 65536, `64M` and `64m` as 67108864, and `2G` as 2147483648, the last on a 64-bit `size_t`. It should check that `65536` still gives 65536, and that `0K` gives 0 with `heapGiven` true. The refused values `K`, `-1K`, `1.5G` and a count just past the limit should each make `ParseOptions` return 1.

@@ -1,16 +1,45 @@
 /*
  * Turns the command line into an Options value and decides whether the machine starts. CLI11
  * writes most values straight into the fields of o and the strings the program's own options point
- * to. The front end is settled only after parsing, because its default depends on whether a key
- * script was given.
+ * to; a heap budget with a K, M or G suffix is rewritten to a plain byte count first. The front
+ * end is settled only after parsing, because its default depends on whether a key script was
+ * given.
  */
 #include "pc/options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace pc {
+
+namespace {
+
+// Rewrites a decimal count with a K, M or G suffix to the plain number of bytes, in powers of
+// 1024. Text without such a suffix stays as it is, for CLI11 to judge. Returns an error message,
+// empty when all is well, as CLI11 expects of a validator.
+std::string ExpandByteSuffix(std::string& text) {
+    if (text.empty()) return "";
+    int shift = 0;
+    switch (text.back()) {
+        case 'K': case 'k': shift = 10; break;
+        case 'M': case 'm': shift = 20; break;
+        case 'G': case 'g': shift = 30; break;
+        default: return "";
+    }
+    const std::string digits = text.substr(0, text.size() - 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return "\"" + text + "\" is not a whole number with a K, M or G suffix";
+    // Digits beyond its range make strtoull return its largest value, which is over the limit too.
+    const unsigned long long count = std::strtoull(digits.c_str(), nullptr, 10);
+    if (count > (std::numeric_limits<size_t>::max() >> shift)) return "\"" + text + "\" is too large";
+    text = std::to_string(count << shift);
+    return "";
+}
+
+}  // namespace
 
 int ParseOptions(int argc, char** argv, const char* programName, Options& o,
                  const std::vector<ProgramOption>& programOptions) {
@@ -36,7 +65,11 @@
     app.add_option("--screen-log", o.screenLog, "append a text frame of the shown screen at every key "
                                                 "read, mode switch and at the end")
         ->type_name("FILE");
-    app.add_option("--heap", o.heap, "heap budget in bytes (default: unlimited)")->check(CLI::NonNegativeNumber)->type_name("BYTES");
+    app.add_option("--heap", o.heap, "heap budget in bytes, or in KiB, MiB or GiB with a K, M or G "
+                                     "suffix (default: unlimited)")
+        ->transform(CLI::Validator(ExpandByteSuffix, ""))
+        ->check(CLI::NonNegativeNumber)
+        ->type_name("BYTES");
     app.add_option("--scale", o.scale, "window scale, 1 to 16 (default 2)")->check(CLI::Range(1, 16))->type_name("N");
     app.add_option("--threads", o.threads, "worker threads (default: all cores)")->check(CLI::Range(1, 4096))->type_name("N");
     for (const ProgramOption& p : programOptions)
@@ -54,8 +87,8 @@
                      argc > 0 ? argv[0] : programName);
         return 1;
     }
-    // "--heap 0" leaves the same 0 in o.heap as no option at all, so only the count tells the two
-    // apart.
+    // "--heap 0" and "--heap 0K" leave the same 0 in o.heap as no option at all, so only the count
+    // tells whether the option was given.
     o.heapGiven = app.count("--heap") > 0;
     // "--keys F" alone gives Headless, "--video window --keys F" stays Window, and with neither
     // option the default Window stands.
